In the window program, ParseWindowArguments does too much in one body. Choosing between help, version, device and picture is interleaved with the full help text and with the rule that turns a --device value into what convert accepts. The prefixed error message is also written out twice, and -1 in exitStatus stands for "keep going", which a reader has to infer. Please simplify this so that the branches read as decisions and "no exit status" is explicit. This is a cleanup only: texts, output streams, exit statuses and the resulting device source must stay exactly as they are.

ParseWindowArguments decides what the window program does with its command line, but the decisions are hard to see. The help branch builds a list of picture kind names and then prints a ten-line printf call before it sets exitStatus to 0. The device branch looks up the device, reports a failure, and then works out which string convert's --device should be given later. Each piece is correct, so this is a question of structure and not of behaviour.

Two smaller things add to the awkwardness. The "ovrix-logo-converter: " prefix on stderr is spelled out once for a refused device and again in main for a missing display, each time next to its own exit status. And exitStatus is an int that starts at -1, so main has to ask whether it is >= 0. The comment says the field is set when the program should end at once, but the type does not say that it may be unset.

For the status I use std::optional<int>. The struct already holds std::optional<TDevice> device for the same kind of "may not be given" fact, so this matches its neighbour and needs no new include. The assignments of 0 and 2 in the parser compile unchanged, because an int assigns directly to the optional. In main the test becomes a test for presence, followed by a dereference.

The one trap there is status 0. Help and version end with exitStatus = 0, and a careless reading of `if (arguments.exitStatus)` might suggest that zero counts as false. With std::optional the condition asks whether a value is held, so an optional holding 0 is true and main returns 0. Today 0 >= 0 is true and main also returns 0. When nothing is set, -1 >= 0 is false today and an empty optional is false afterwards, so in both cases main goes on to the display check.

The help text moves whole into PrintHelp, together with the loop over PictureKinds() that joins the names with ", ". I keep the format string and its two arguments, kinds and CommandsHelp(), exactly as they are, so the output on stdout is the same bytes. Setting the status stays in the branch, where the version branch sets its own, so both still read alike. I considered returning the help as a string instead, but one caller prints it and nothing else needs the text.

For the errors I add EndWithError, which prints the prefixed message on stderr and returns the status it was given. Returning the status suits both places: the parser stores it in result.exitStatus, and main returns it directly. The message goes through %s and is never used as the format itself, which matters because the text of a refused device can contain whatever the user typed, including a percent sign. The usage error stays out of this helper, since its line is a usage line and takes no such prefix.

The device source rule becomes DeviceSource. A value that contains "/" or ends in ".toml" is a profile file and is given by its absolute path; anything else is kept as typed. The reason for this, that Copy as Command should work in any folder, moves into the comment above the function. FindDevice documents the same distinction between files and names, so the condition must not drift, and I carry it over unchanged.

Take `--device panel.toml`, run in /home/me/logos with a valid profile there. Today file is true and deviceSource becomes /home/me/logos/panel.toml; DeviceSource gives the same string. With `--device ovrix`, the built-in default device, file is false and deviceSource is "ovrix" both ways. With an unknown name such as `--device nosuch`, FindDevice raises EDeviceProfile, which derives from Exception, so the handler prints the prefix and the message, the status is 2, and the function returns before any device source is worked out. That order is kept.

The order in main matters as well. The status is checked before the display, so `--help` still works with neither DISPLAY nor WAYLAND_DISPLAY set, and the missing display is still reported with status 1 before TApplication is constructed. None of the new functions needs an application object: they use stdio, the kinds table and QFileInfo, as the code does now. All of them sit in the same unnamed namespace as the parser, so no other file is affected.

A test of this should run the program as a process and pin down what a user can observe: `--help` and `--version` exit with 0 and write to stdout with no display, an unknown device exits with 2 and writes a prefixed line to stderr, and a plain start without any display variable exits with 1 and writes the "no display" line. The status 0 cases deserve the most attention, because they are the ones a wrong test of the optional would break: the program would then carry on towards opening a window.

@@ -23,11 +23,41 @@
 
 // What the window was asked to do from the command line.
 struct TWindowArguments {
-    int exitStatus = -1; // set when the program should end at once
+    std::optional<int> exitStatus; // set when the program should end at once
     QString picture;
     std::optional<TDevice> device;
     std::string deviceSource; // what convert's --device takes for it
 };
+
+// Says on stderr why the program ends; returns `status`, the exit status to end with.
+int EndWithError(int status, const char* message) {
+    std::fprintf(stderr, "ovrix-logo-converter: %s\n", message);
+    return status;
+}
+
+// The window's own help, then the list of commands.
+void PrintHelp() {
+    std::string kinds;
+    for (const TPictureKind* kind : PictureKinds())
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind->name);
+    std::printf("Usage: ovrix-logo-converter [PICTURE]\n"
+                "Turns a picture (%s) into a 176 x 132 device logo.\n"
+                "With no command, opens the window, loading PICTURE when one is given.\n\n"
+                "Options:\n"
+                "  --device NAME|FILE  Make logos for this device: a built-in one by name, or a\n"
+                "                      device profile (TOML) by file.\n"
+                "  -h, --help          Show this help.\n"
+                "  -v, --version       Show the program's version.\n\n"
+                "%s\nRun a command with --help for its options.\n",
+                kinds.c_str(), CommandsHelp());
+}
+
+// What convert's --device takes for the device given as `name`: a profile file by its full name, so
+// that Copy as Command works in any folder.
+std::string DeviceSource(const std::string& name) {
+    const bool file = name.find('/') != std::string::npos || name.ends_with(".toml");
+    return file ? QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString() : name;
+}
 
 // Parsed before any application object exists, so --help and --version need no display.
 TWindowArguments ParseWindowArguments(int argc, char** argv) {
@@ -52,19 +82,7 @@
         std::fprintf(stderr, "%s\n", Usage);
         result.exitStatus = 2;
     } else if (parser.isSet(help)) {
-        std::string kinds;
-        for (const TPictureKind* kind : PictureKinds())
-            kinds += (kinds.empty() ? "" : ", ") + std::string(kind->name);
-        std::printf("Usage: ovrix-logo-converter [PICTURE]\n"
-                    "Turns a picture (%s) into a 176 x 132 device logo.\n"
-                    "With no command, opens the window, loading PICTURE when one is given.\n\n"
-                    "Options:\n"
-                    "  --device NAME|FILE  Make logos for this device: a built-in one by name, or a\n"
-                    "                      device profile (TOML) by file.\n"
-                    "  -h, --help          Show this help.\n"
-                    "  -v, --version       Show the program's version.\n\n"
-                    "%s\nRun a command with --help for its options.\n",
-                    kinds.c_str(), CommandsHelp());
+        PrintHelp();
         result.exitStatus = 0;
     } else if (parser.isSet(version)) {
         std::printf("ovrix-logo-converter %s\n", OVRIX_VERSION);
@@ -75,14 +93,10 @@
             try {
                 result.device = FindDevice(name);
             } catch (const Exception& e) {
-                std::fprintf(stderr, "ovrix-logo-converter: %s\n", e.what());
-                result.exitStatus = 2;
+                result.exitStatus = EndWithError(2, e.what());
                 return result;
             }
-            // A profile file by its full name, so that Copy as Command works in any folder.
-            const bool file = name.find('/') != std::string::npos || name.ends_with(".toml");
-            result.deviceSource =
-                file ? QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString() : name;
+            result.deviceSource = DeviceSource(name);
         }
         if (!parser.positionalArguments().isEmpty())
             result.picture = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
@@ -97,14 +111,13 @@
         return RunCommand(argc, argv);
 
     const TWindowArguments arguments = ParseWindowArguments(argc, argv);
-    if (arguments.exitStatus >= 0)
-        return arguments.exitStatus;
+    if (arguments.exitStatus)
+        return *arguments.exitStatus;
 
     // Say plainly what is missing instead of the toolkit's abort.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "ovrix-logo-converter: no display; run it on a desktop, or under "
-                             "xvfb-run -a ovrix-logo-converter\n");
-        return 1;
+        return EndWithError(1, "no display; run it on a desktop, or under "
+                               "xvfb-run -a ovrix-logo-converter");
     }
     TApplication Application(argc, argv);
     // Decided once: a palette display gets quantised JPEG colours.
